When a filter's recipient list is expanded, the same recipient can come out more than once. This happens when an administrator lists an address twice, or when a value from the message fills in an address that the list already names. The expanded list should hold each recipient once, in the order of first appearance, so that nobody is named twice for one message. Addresses that differ only in ASCII letter case count as the same; folders and other items without "@" must match exactly. If a written item and a message-filled one coincide, the written one should stand.

`SpamEntryExpandRecipients` passes a filter's list to `ExpandRecipientItems` and gives the result straight to `RecipientItemsText`. Nothing between the two calls compares the items. A list can therefore name a recipient twice in two ways: the administrator wrote the address twice, or a message value filled one item with an address that another item already holds. The second case is easy to miss, because the written list looks fine and the repeat depends on the message.

Take two items whose expanded texts are `audit@example.org` and `Audit@example.org`, with `copyList` false. At present the entry returns `audit@example.org;Audit@example.org`. With repeats left out it returns `audit@example.org`, keeping the first spelling. A list such as `audit@example.org;help@example.org` has no repeat and comes back as it does today, in the same order.

I want to compare the `TRecipientItem` vector and not the joined text. With `copyList` set, `RecipientItemsText` puts value marks around items that a message value filled, so a written address and a filled one would differ as text even when they name the same recipient. Splitting the joined text again would also mean handling those marks here. The items still carry `text` and `fromMessage` separately, so this entry is the natural place, between the two calls it already makes.

The comparison needs a rule for what counts as the same recipient. For an address I ignore ASCII case in the whole text, including the part before the "@". Strictly speaking, a mail host may treat that part as case-sensitive, but hosts that do so are very rare, and an address taken from a message often differs from the configured one in exactly this way. I fold the letters by hand and avoid `std::tolower`, so the result does not depend on the process locale.

Items that are not plain addresses get an exact comparison. With `copyList` set, an item holding a backslash names a folder, and treating two folders as one because of letter case could lose a copy that the administrator wanted. An item without "@" may be a gateway target, and `IsSMSAddress` looks for "sms:" case-sensitively, so folding there could merge two items that are handled differently. For the same cautious reason I don't parse display names: `Audit <audit@example.org>` and `audit@example.org` remain two items.

Which of two equal items survives matters because of `fromMessage`. A filled item is for mail only, while a written one carries no such limit. If the filled item comes first and the written one later, simply keeping the first would restrict a recipient that the administrator named outright. So the written item takes over the earlier item's place. This grants nothing new, since the written item is already in today's output. In the opposite order the written item is already in place and the filled one is dropped. If both are of the same kind, the first stays.

For the lookup I use a map from the comparison key to the position in the result, so a long list costs one lookup per item and the order of first appearance is kept. The map needs `<unordered_map>`, and I include `<utility>` and `<vector>` for the moves and the item list. The hook's signature stays the same, so the filtering side calls it as before. Delivery's `TDeliveryLoopGuard` probably stops some repeats within one run, but whether it covers every use of this list still has to be checked, and it compares the address as given in any case.

A test should call the entry through the hook table with a repeated address in two spellings and expect the first one alone. It should also check that two folder items differing only in case both survive when `copyList` is set, and that a list without repeats keeps its order. The most valuable case has `copyList` set and a value-filled address ahead of the same address written out: the result should hold that address once, in the first position and without value marks. The reverse order should give the same single item.

@@ -1,10 +1,14 @@
 // The delivery routines the antispam finalization (in filtering) reaches
 // through the core's hook table: the recipients' verdicts and their merge,
-// the Subject edit of the message file, system variables and the copies of
-// a refused message; for challenge-response the recipients' word flags and
-// the challenge mail. Each entry works on the record that owns the image; a
-// bare image (no record) has no recipients or attributes.
+// the Subject edit of the message file, system variables, a filter's
+// recipient list (each recipient once) and the copies of a refused message;
+// for challenge-response the recipients' word flags and the challenge mail.
+// Each entry works on the record that owns the image; a bare image (no
+// record) has no recipients or attributes.
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/CommonRoutines.h"
 #include "core/MessageFileWriter.h"
@@ -23,6 +27,18 @@
 namespace {
 
 using SVL = TSMTPConnectionLayout;
+
+// What tells one expanded recipient from another: an address whatever the
+// case of its ASCII letters, anything else (a folder, an item without "@")
+// exactly as it stands.
+std::string FilterRecipientKey(const std::string& text) {
+  std::string key = text;
+  if (key.find('@') == std::string::npos || key.find('\\') != std::string::npos) return key;
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  }
+  return key;
+}
 
 void SpamEntryMergeVerdicts(uint8_t* image) {
   if (TSMTPConnection* c = TSMTPConnection::FromImage(image)) MergeRecipientVerdicts(*c);
@@ -53,10 +69,29 @@
   return ExpandSystemVariables(TSMTPConnection::FromImage(image), text, true, false);
 }
 
+// The items with each recipient once, in the order of first appearance. An
+// item as written takes the place of an equal one a message value filled,
+// which would be mail only.
+std::vector<TRecipientItem> DropRepeatedRecipients(std::vector<TRecipientItem> items) {
+  std::vector<TRecipientItem> kept;
+  kept.reserve(items.size());
+  std::unordered_map<std::string, size_t> places;
+  for (TRecipientItem& item : items) {
+    const auto [place, added] = places.try_emplace(FilterRecipientKey(item.text), kept.size());
+    if (added) {
+      kept.push_back(std::move(item));
+      continue;
+    }
+    TRecipientItem& first = kept[place->second];
+    if (first.fromMessage && !item.fromMessage) first = std::move(item);
+  }
+  return kept;
+}
+
 std::string SpamEntryExpandRecipients(uint8_t* image, const std::string& list, bool copyList) {
-  return RecipientItemsText(
-      ExpandRecipientItems(TSMTPConnection::FromImage(image), list, true, nullptr, copyList, "Filter recipients"),
-      copyList);
+  std::vector<TRecipientItem> items =
+      ExpandRecipientItems(TSMTPConnection::FromImage(image), list, true, nullptr, copyList, "Filter recipients");
+  return RecipientItemsText(DropRepeatedRecipients(std::move(items)), copyList);
 }
 
 void SpamEntryCopyOrForward(uint8_t* image, const TMessageFilePath& file, const std::string& list, uint8_t mailboxType,
